The killed-writer durability test covers only frames that store values. Its writer never deletes a key or clears the store, so nothing checks that removals survive a kill together with the values written in the same frame. A removal that was lost, or saved apart from its frame, would bring back stale settings or leave the player with an empty store, and the test would still pass. Please cover a killed writer whose frames also delete single keys and regularly clear everything before writing anew. The existing test must keep all its present checks.

The durability test ends by expecting `3u + kSlots` entries, which is 10 with `kSlots` at 7. That fixed count fits a writer that only stores values: the set of keys fills up and then never shrinks. The values change from frame to frame, but no key ever has to disappear. The test therefore says a lot about writes that survive a SIGKILL, and nothing about removals that do.

Removals deserve the same check, because `SettingsStore` promises the same for them. Its `commit()` saves everything changed since the last commit in one transaction, and `deleteKey` and `deleteAll` count as changes like the setters. The store also keeps a clear apart from the set of changed keys, with a flag of its own next to that set. A clear followed by new values in the same frame is thus the case where two kinds of pending change must reach the file together. If they did not, a kill between them could leave an empty file or one that mixes old and new keys.

I want a second kind of frame that makes the final contents depend on the frame number alone. Each such frame stores its number under `frame`, under a key that belongs to that frame only, and under one of `kClearEvery` rotating `since` keys. An ordinary frame deletes the previous frame's own key. A frame whose number is a multiple of `kClearEvery` calls `deleteAll` instead, before it writes. From the last frame found in the file I can then work out which keys must exist, and also which must not.

Two examples show what the new expectations come to, with `kClearEvery` at 5. If the file ends at frame 152, the last clear was in frame 150, so `since0`, `since1` and `since2` hold 150, 151 and 152, while `since3` and `since4` read as the default -1. With `frame` and `only152` that makes 5 entries. If the file ends at frame 150, the clear is the newest thing in it: only `frame`, `only150` and `since0` remain, which is 3 entries. Under the present test neither situation can arise, since the writer only ever ends with its 10 keys.

The simplest alternative is to add deletions to the existing `writeFrame`. I decide against it because a regular clear would also wipe the `k` slots, and the present check that each slot holds its newest frame out of the last `kSlots` would have to be weakened. Two separate workloads keep that check as strict as it is. They also make a failure easier to read, because the name of the failing test tells whether plain writes or removals went wrong.

Both workloads need the same fork, pipe and kill sequence, and a copy of that would be the worst part of the file to keep twice. I turn it into `killWriterMidway`, which takes the data folder and the function that writes a frame, and I let `runWriter` call that function instead of `writeFrame` directly. The integrity check on the file moves into the helper as well, since it applies to whatever the writer did. It still runs before the store is opened again, as it does today.

One detail of the move matters. The sequence uses `ASSERT_` macros, and in a helper those return from the helper only, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test at once. The child process never returns through that macro, because `runWriter` is `[[noreturn]]`. The local `acknowledged` is no longer in scope in the test, so the lower bound on `last` becomes `kKillAfter`. That is equally strict provided the sequence insists on exactly that many acknowledged frames before it goes on, which I have to confirm when I move it.

The last frame in the file is not predictable, because the writer may get a few more frames in before the signal arrives. The new test therefore accepts any `last` from `kKillAfter` upwards and derives the rest from it. At 150 frames there have been many clears already, so the outcome never depends on whether the first clear was reached. The test cannot promise that the kill lands in the middle of a commit on a given run. What it does pin down on every run is that the removals acknowledged so far are in the file.

For the assertions I want both directions. The newest frame's own key must hold its number, the key of the frame before must be gone, and each `since` key must be either exact or absent. The entry count then closes the gap for anything older, since a single leftover `only` key from long ago would raise it above `3 + sinceClear`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSlots = 7;
+constexpr int kClearEvery = 5;       // how often a removing frame clears the whole store
 constexpr int kKillAfter = 150;      // acknowledged frames before the writer is killed
 constexpr int kFrameLimit = 100000;  // the writer stops by itself only if never killed
 
@@ -23,30 +24,46 @@
     store.setFloat("half", static_cast<float>(frame) * 0.5f);
 }
 
+// One frame that removes as well as writes: the key that only the frame before wrote goes, and
+// every kClearEvery-th frame clears the whole store instead and starts it anew.
+void writeRemovingFrame(eng::SettingsStore& store, int frame) {
+    if (frame % kClearEvery == 0) {
+        store.deleteAll();
+    } else {
+        store.deleteKey("only" + std::to_string(frame - 1));
+    }
+    store.setInt("frame", frame);
+    store.setInt("only" + std::to_string(frame), frame);
+    store.setInt("since" + std::to_string(frame % kClearEvery), frame);
+}
+
+using FrameWriter = void (*)(eng::SettingsStore& store, int frame);
+
 // Runs in the forked child: commits frame after frame, reporting each committed frame on the pipe.
 // Leaves through _exit only, so no test framework teardown or atexit code runs in the child.
-[[noreturn]] void runWriter(const std::filesystem::path& dataDir, int pipeOut) {
+[[noreturn]] void runWriter(const std::filesystem::path& dataDir, int pipeOut, FrameWriter frameWriter) {
     eng::Log log;
     log.setEchoToStderr(false);
     auto store = eng::SettingsStore::open(dataDir, log);
     if (store->path().empty()) _exit(4);
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
-        writeFrame(*store, frame);
+        frameWriter(*store, frame);
         if (!store->commit()) _exit(2);
         if (write(pipeOut, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(3);
     }
     _exit(0);
 }
 
-TEST(SettingsStoreDurability, KilledWriterKeepsEveryCommittedFrame) {
-    settings_test::TempDir dir;
+// Forks a writer on dataDir, kills it once kKillAfter frames are acknowledged, and checks that
+// the file it leaves behind is sound. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterMidway(const std::filesystem::path& dataDir, FrameWriter frameWriter) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        runWriter(dir.path(), fds[1]);
+        runWriter(dataDir, fds[1], frameWriter);
     }
     close(fds[1]);
 
@@ -64,8 +81,13 @@
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "wait status " << status;
 
+    EXPECT_EQ(settings_test::RawDb(dataDir / "settings.db").text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SettingsStoreDurability, KilledWriterKeepsEveryCommittedFrame) {
+    settings_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(dir.path(), writeFrame));
     const auto file = dir / "settings.db";
-    EXPECT_EQ(settings_test::RawDb(file).text("PRAGMA integrity_check"), "ok");
 
     eng::Log log;
     log.setEchoToStderr(false);
@@ -74,7 +96,7 @@
     EXPECT_EQ(log.errorCount(), 0u);
     // The killed frame is either fully there or not at all; nothing acknowledged is lost.
     const int last = store->getInt("frame", -1);
-    ASSERT_GE(last, acknowledged);
+    ASSERT_GE(last, kKillAfter);
     EXPECT_EQ(store->getString("note"), "frame " + std::to_string(last));
     EXPECT_EQ(store->getFloat("half"), static_cast<float>(last) * 0.5f);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -84,4 +106,26 @@
     EXPECT_EQ(store->entries().size(), 3u + kSlots);
 }
 
+TEST(SettingsStoreDurability, KilledWriterKeepsRemovalsWithTheirFrame) {
+    settings_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(dir.path(), writeRemovingFrame));
+
+    eng::Log log;
+    log.setEchoToStderr(false);
+    log.startCapture();
+    auto store = eng::SettingsStore::openFile(dir / "settings.db", log);
+    EXPECT_EQ(log.errorCount(), 0u);
+    const int last = store->getInt("frame", -1);
+    ASSERT_GE(last, kKillAfter);
+    EXPECT_EQ(store->getInt("only" + std::to_string(last), -1), last);
+    EXPECT_FALSE(store->hasKey("only" + std::to_string(last - 1)));
+    // Only the keys written since the last clear are there; older ones went with it.
+    const int sinceClear = last % kClearEvery;
+    for (int slot = 0; slot < kClearEvery; ++slot) {
+        const int expected = slot <= sinceClear ? last - sinceClear + slot : -1;
+        EXPECT_EQ(store->getInt("since" + std::to_string(slot), -1), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(3 + sinceClear));
+}
+
 }  // namespace
